The whole-image decoder passes its steps a `DecodedImage` that is still being filled in. Its `data` pointer is read-only, so unpremultiplying and tone mapping cast the const away to write the pixels. The bit depth is set up front and then overwritten for plain grey, and the tone mapping step also looks up the nclx that the output profile needs later. That makes the steps hard to follow and easy to break by reordering. Please restructure it so that pixels stay writable until they are finished, and each step states its result. The images it returns must not change.

The decode goes through three stages once libheif has delivered an image: find the samples, correct them in place, and describe them with a profile and metadata. The trouble is that all three stages share one half-built `DecodedImage`. `decodeWhole` creates it, sets width, height and `bitsPerSample`, and hands it by reference to `takePixels`. It then goes to `unpremultiply` field by field, and to `toneMapHdr` by reference again.

`DecodedImage::data` is a `const std::uint8_t*`, which is right for the finished result, because whoever writes the output file only reads it. It is wrong for the middle of the decode, where two steps rewrite the pixels. Both the `unpremultiply` call and the `toneMapToSdr` call therefore use `const_cast`. The casts are safe, since the memory really is writable, but the type hides that fact and the next in-place step would need a third cast.

The depth has a similar problem. `decodeWhole` sets `bitsPerSample` from `layout->deep`, and `takeGrey` then replaces it with what the plane actually holds. The comment on `takeGrey` explains why, but a reader of `decodeWhole` sees a value that looks settled and is not. `interleaveGreyAndAlpha` and `takeInterleaved` go the other way and read the value the caller stored, so the same field is an input in two functions and an output in the third.

The last hidden coupling is in `toneMapHdr`. It takes `Layout&` and, when the handle gives no nclx, fills in the one from the decoded image. `outputProfile` depends on that a line later, even for pictures that are not HDR at all. Anyone who skips tone mapping for SDR pictures, which looks like a harmless shortcut, would silently lose the profile of colour whose nclx comes only from the decoded image.

I want a small type for the samples while they can still change. `Samples` has the same size, channel, depth, stride and owner fields as `DecodedImage`, but its `data` is a plain `std::uint8_t*`. Its constructor takes the size from the `heif_image` and computes a tightly packed stride, so the three places that build one do not repeat that arithmetic. `DecodedImage` is filled only at the end, in one block.

Making `data` mutable in `DecodedImage` would also remove the casts, but that type belongs to a shared header and its const pointer is a useful promise to its readers. Keeping the out-parameter and merely changing its type would leave the half-filled state in place. Returning `std::optional<Samples>` fixes both: the result is either complete or absent, and the `bool` that meant the same thing disappears.

With that shape, `takeGrey` and `takeInterleaved` turn out to be one function. Both fetch a plane, reject a null pointer or a non-positive stride, point at libheif's memory, keep the image as owner, and call `expandTo16Bits` when the depth is 16. They differ only in the channel, the channel count and where the depth comes from, so `takePlane` takes those as parameters. `takePixels` chooses them, and the comment about the grey plane's depth moves there, next to the one branch it concerns.

I must not merge the two sources of depth. For the interleaved channel the depth has to come from `layout.deep`, because libheif's bits per pixel there count the whole pixel: 24 for plain RGB, which is more than 8 although each sample has 8 bits. Of the two channels `takePlane` is given, only `heif_channel_Y` can be tested with `> 8`. That is why `takePlane` receives `bitsPerSample` instead of working it out for itself.

Take a grey picture without alpha whose layout is deep but whose decoded luma plane is stored in 8 bits. Under the present lines `bitsPerSample` starts at 16, `takeGrey` sets it to 8, and the samples are not expanded. Under the new lines `wide` is false, `takePlane` gets 8 and does not expand, and the returned image says 8 with one channel. The result is the same, but 16 is never recorded anywhere.

Take a deep grey picture with alpha, 100 by 50 pixels. Today the stride is 100 * 2 * 2 = 400 bytes and the buffer holds 20000. The constructor computes 100 * (2 * (16 / 8)), which is also 400, and multiplying by the height gives the same 20000. For RGB converted here the constructor gives width times 3, as `takePixels` does now. For libheif's own planes the packed stride would be wrong whenever rows are padded, so `takePlane` replaces it with the reported stride.

The nclx lookup moves into `decodeWhole`, just before tone mapping, under exactly the conditions it has now: no ICC profile, not grey, and no nclx yet. Grey must stay excluded, because today a grey picture reaches `outputProfile` with whatever its handle gave. `toneMapHdr` can then take a `const Layout&`, and its comment no longer has to confess a side effect. A null nclx still ends there safely, since the curve falls back to `TransferCurve::srgb` and the function returns before dereferencing anything. The comment on `Layout::nclx` also needs to say that the value may be completed after decoding.

The order of corrections stays: alpha is divided out first and the light is mapped afterwards, which matters because the HDR curves are not linear. Ownership needs the same care. `owner` is moved from `Samples` into the `DecodedImage`, and `data` keeps pointing at the same memory, so no pixel is copied again. The converted RGB is still moved into the owner, and libheif's planes still share ownership of the image.

Nothing changes for callers. `decodeWhole` keeps its signature and its `nullptr` for a missing plane, and `HeifDecoding.cpp` calls it both with an observer and without one. The observer still reaches `toneMapToSdr` unchanged, with the same curve, peak and luma weights.

Since this is meant to preserve behaviour, the existing decode checks are the main safeguard. Worth pinning down are `channels`, `bitsPerSample` and pixel values for grey, grey with alpha, RGB and RGBA at both depths, plus a premultiplied picture. I would also want an SDR colour picture whose wide primaries are declared only in its stream, checking that its ICC profile is still written, because that is the case the old side effect served without saying so.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The decoded samples, interleaved, while they may still be changed in place;
+// DecodedImage holds the finished ones read-only.
+struct Samples {
+    // Of the image's size, rows without padding; `data` and `owner` are the caller's to set.
+    Samples(const heif_image* image, int channelCount, int bits)
+        : width(static_cast<std::uint32_t>(heif_image_get_primary_width(image))),
+          height(static_cast<std::uint32_t>(heif_image_get_primary_height(image))), channels(channelCount),
+          bitsPerSample(bits), stride(std::size_t(width) * std::size_t(channels * (bitsPerSample / 8)))
+    {
+    }
+
+    std::uint32_t width;
+    std::uint32_t height;
+    int channels;
+    int bitsPerSample;
+    std::size_t stride;
+    std::uint8_t* data = nullptr;
+    std::shared_ptr<const void> owner;  // keeps `data` alive
+};
 
 // What the image holds, and so what libheif is asked for.
 struct Layout {
@@ -25,7 +45,9 @@
     bool alpha = false;
     bool deep = false;  // decoded to 16-bit samples
     std::vector<std::uint8_t> icc;
-    HeifNclxPtr nclx;  // the handle's, when it has no ICC profile
+    // Null beside an ICC profile. The handle's; when it has none, colour gets
+    // the decoded image's once there is one.
+    HeifNclxPtr nclx;
 };
 
 // None when the image is empty or larger than the security limits allow.
@@ -76,28 +98,9 @@
                        options.get());
 }
 
-// A grey plane comes at the depth its stream holds, which need not be the one
-// the file's header declares.
-bool takeGrey(const std::shared_ptr<heif_image>& image, DecodedImage& decoded)
-{
-    int stride = 0;
-    std::uint8_t* luma = heif_image_get_plane(image.get(), heif_channel_Y, &stride);
-    if (!luma || stride <= 0)
-        return false;
-    decoded.bitsPerSample = heif_image_get_bits_per_pixel(image.get(), heif_channel_Y) > 8 ? 16 : 8;
-    if (decoded.bitsPerSample == 16)
-        expandTo16Bits(luma, stride, decoded.width, decoded.height, 1,
-                       heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y));
-    decoded.channels = 1;
-    decoded.data = luma;
-    decoded.stride = static_cast<std::size_t>(stride);
-    decoded.owner = image;
-    return true;
-}
-
 // Grey and alpha come as two planes, whose depths may differ: interleaved,
 // each scaled to the output depth, into a buffer of our own.
-bool interleaveGreyAndAlpha(const heif_image* image, DecodedImage& decoded)
+std::optional<Samples> interleaveGreyAndAlpha(const heif_image* image, bool deep)
 {
     SamplePlane planes[2];
     const heif_channel channels[2] = {heif_channel_Y, heif_channel_Alpha};
@@ -105,71 +108,75 @@
         int stride = 0;
         planes[c].data = heif_image_get_plane_readonly(image, channels[c], &stride);
         if (!planes[c].data || stride <= 0)
-            return false;
+            return std::nullopt;
         const int range = std::clamp(heif_image_get_bits_per_pixel_range(image, channels[c]), 1, 16);
         planes[c].stride = std::size_t(stride);
         planes[c].wide = heif_image_get_bits_per_pixel(image, channels[c]) > 8;
         planes[c].max = (1u << range) - 1;
     }
-    const bool deep = decoded.bitsPerSample == 16;
-    decoded.channels = 2;
-    decoded.stride = std::size_t(decoded.width) * 2 * (deep ? 2 : 1);
-    auto buffer = std::make_shared<std::vector<std::uint8_t>>(decoded.stride * decoded.height);
-    interleavePlanes(planes, decoded.width, decoded.height, deep, buffer->data(), decoded.stride);
-    decoded.data = buffer->data();
-    decoded.owner = buffer;
-    return true;
-}
-
-bool takeInterleaved(const std::shared_ptr<heif_image>& image, bool alpha, DecodedImage& decoded)
+    Samples samples(image, 2, deep ? 16 : 8);
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(samples.stride * samples.height);
+    interleavePlanes(planes, samples.width, samples.height, deep, buffer->data(), samples.stride);
+    samples.data = buffer->data();
+    samples.owner = buffer;
+    return samples;
+}
+
+// One of libheif's planes, used where it lies; 16-bit samples are scaled to
+// the full range in place.
+std::optional<Samples> takePlane(const std::shared_ptr<heif_image>& image, heif_channel channel, int channels,
+                                 int bitsPerSample)
 {
     int stride = 0;
-    std::uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (!pixels || stride <= 0)
-        return false;
-    decoded.channels = alpha ? 4 : 3;
-    decoded.data = pixels;
-    decoded.stride = static_cast<std::size_t>(stride);
-    decoded.owner = image;
-    if (decoded.bitsPerSample == 16)
-        expandTo16Bits(pixels, stride, decoded.width, decoded.height, decoded.channels,
-                       heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved));
-    return true;
-}
-
-// Puts the decoded samples into `decoded`, whose size and depth are set.
-bool takePixels(const std::shared_ptr<heif_image>& image, std::shared_ptr<std::uint8_t[]> convertedRgb,
-                const Layout& layout, DecodedImage& decoded)
+    std::uint8_t* data = heif_image_get_plane(image.get(), channel, &stride);
+    if (!data || stride <= 0)
+        return std::nullopt;
+    Samples samples(image.get(), channels, bitsPerSample);
+    samples.data = data;
+    samples.stride = static_cast<std::size_t>(stride);
+    samples.owner = image;
+    if (bitsPerSample == 16)
+        expandTo16Bits(data, samples.stride, samples.width, samples.height, channels,
+                       heif_image_get_bits_per_pixel_range(image.get(), channel));
+    return samples;
+}
+
+// The decoded samples: the RGB converted here, else what libheif's planes
+// hold. None when a plane is missing.
+std::optional<Samples> takePixels(const std::shared_ptr<heif_image>& image,
+                                  std::shared_ptr<std::uint8_t[]> convertedRgb, const Layout& layout)
 {
     if (convertedRgb) {
-        decoded.channels = 3;
-        decoded.data = convertedRgb.get();
-        decoded.stride = std::size_t(decoded.width) * 3;
-        decoded.owner = std::move(convertedRgb);
-        return true;
+        Samples samples(image.get(), 3, 8);
+        samples.data = convertedRgb.get();
+        samples.owner = std::move(convertedRgb);
+        return samples;
     }
     if (!layout.grey)
-        return takeInterleaved(image, layout.alpha, decoded);
-    return layout.alpha ? interleaveGreyAndAlpha(image.get(), decoded) : takeGrey(image, decoded);
+        return takePlane(image, heif_channel_interleaved, layout.alpha ? 4 : 3, layout.deep ? 16 : 8);
+    if (layout.alpha)
+        return interleaveGreyAndAlpha(image.get(), layout.deep);
+    // A grey plane comes at the depth its stream holds, which need not be the
+    // one the file's header declares.
+    const bool wide = heif_image_get_bits_per_pixel(image.get(), heif_channel_Y) > 8;
+    return takePlane(image, heif_channel_Y, 1, wide ? 16 : 8);
 }
 
 // HDR without an embedded profile is tone-mapped to SDR, its rows shown to
-// `observer` when given. The nclx that describes the colour is left in `layout`.
-void toneMapHdr(const heif_image_handle* handle, const heif_image* image, Layout& layout, DecodedImage& decoded,
+// `observer` when given.
+void toneMapHdr(const heif_image_handle* handle, const Layout& layout, Samples& samples,
                 ToneMappingObserver* observer)
 {
     if (!layout.icc.empty() || layout.grey)
         return;
-    if (!layout.nclx)
-        layout.nclx = imageNclx(image);
     const heif_color_profile_nclx* nclx = layout.nclx.get();
     const TransferCurve curve = nclx ? transferCurveFromNclx(nclx->transfer_characteristics) : TransferCurve::srgb;
     if ((curve != TransferCurve::pq && curve != TransferCurve::hlg) || !layout.deep)
         return;
     double luma[3];
     lumaCoefficients(chromaticitiesOf(*nclx), luma);
-    toneMapToSdr(const_cast<std::uint8_t*>(decoded.data), decoded.stride, decoded.width, decoded.height,
-                 decoded.channels, curve == TransferCurve::pq ? HdrTransfer::pq : HdrTransfer::hlg,
+    toneMapToSdr(samples.data, samples.stride, samples.width, samples.height, samples.channels,
+                 curve == TransferCurve::pq ? HdrTransfer::pq : HdrTransfer::hlg,
                  declaredPeakNits(handle).value_or(kDefaultHdrPeakNits), luma, observer);
 }
 
@@ -185,16 +192,25 @@
     if (!image)
         return nullptr;
 
+    std::optional<Samples> samples = takePixels(image, std::move(convertedRgb), *layout);
+    if (!samples)
+        return nullptr;
+    if (layout->alpha && heif_image_handle_is_premultiplied_alpha(handle))
+        unpremultiply(samples->data, samples->stride, samples->width, samples->height, samples->channels,
+                      samples->bitsPerSample);
+    // Both the tone mapping and the output profile go by this nclx.
+    if (layout->icc.empty() && !layout->grey && !layout->nclx)
+        layout->nclx = imageNclx(image.get());
+    toneMapHdr(handle, *layout, *samples, observer);
+
     auto decoded = std::make_unique<DecodedImage>();
-    decoded->width = static_cast<std::uint32_t>(heif_image_get_primary_width(image.get()));
-    decoded->height = static_cast<std::uint32_t>(heif_image_get_primary_height(image.get()));
-    decoded->bitsPerSample = layout->deep ? 16 : 8;
-    if (!takePixels(image, std::move(convertedRgb), *layout, *decoded))
-        return nullptr;
-    if (layout->alpha && heif_image_handle_is_premultiplied_alpha(handle))
-        unpremultiply(const_cast<std::uint8_t*>(decoded->data), decoded->stride, decoded->width, decoded->height,
-                      decoded->channels, decoded->bitsPerSample);
-    toneMapHdr(handle, image.get(), *layout, *decoded, observer);
+    decoded->width = samples->width;
+    decoded->height = samples->height;
+    decoded->channels = samples->channels;
+    decoded->bitsPerSample = samples->bitsPerSample;
+    decoded->data = samples->data;
+    decoded->stride = samples->stride;
+    decoded->owner = std::move(samples->owner);
     decoded->icc = outputProfile(std::move(layout->icc), layout->nclx.get(), layout->grey);
     decoded->exif = readExif(handle);
     decoded->xmp = readXmp(handle);
